The allocation test in the tween pool suite checks that rounds of starting, playing and killing tweens allocate nothing after warm-up, but a failure gives only one total for all five rounds. A total of 5 could be one allocation in every round or five in the first, and nothing says whether starting, stepping or killing caused it, or how much memory was asked for. A failure should name the round and the part of the round that allocated, with the number of allocations and their bytes. The existing check on the total must stay.

The test takes `g_allocations` after a warm-up round, runs `round` five times and compares the difference with 0. That is the right property to guard, but the result is a single number. The counter in `operator new` adds 1 per call and drops the size `n`, so the size of an offending block is lost as soon as it is allocated.

A round consists of three distinct pieces of work. It first starts a tween for each entry of `values`, plus a scale and a punch tween on the transform. Then `h.Step(2)` plays them, and finally `Tweens::KillAll()` followed by `h.Step(1)` clears them away. An allocation in the first piece probably points at slot storage or callables, one in the second at the frame loop, and one in the third at cleanup. The single total merges these causes, so whoever sees the failure has to split the round by hand before the search can begin.

Two examples show the gap. Suppose `h.Step(2)` allocates one 64-byte block in every round. The present check compares 5 with 0 and says no more. Now suppose instead that starting tweens allocates five blocks in the first measured round and none later, because the warm-up was too short. The present check again compares 5 with 0. With the measurement split, the first case gives five extra failures, one per round, each with a count of 1 and 64 bytes while playing. The second gives one extra failure, for starting tweens in round 1, with a count of 5 and the sum of the five sizes.

To get there I keep a second atomic, `g_allocatedBytes`, next to the existing counter and add `n` to it in `operator new`. I add the requested `n`, not the 1 that `malloc` receives for a zero-sized request, because the figure should describe what the caller asked for. Relaxed ordering is enough here, as it is for the count: both are plain sums that are read when a piece of work has ended.

For the split I prefer a small meter that returns what was allocated since it was made or last asked. The alternative is a helper that wraps each piece of work in a callable, but that would put the whole starting loop inside another lambda and re-indent it for no benefit. With `AllocationMeter`, a round makes one meter at the top and calls `Take()` at three boundaries. Each call moves the mark forward, so the end of one part is the beginning of the next, and single-threaded work between the first and last mark falls into exactly one of them.

`round` then returns its three tallies as a `RoundAllocations`. The warm-up call can ignore that value, so it stays as it is, and the pool still grows there without being judged. The five measured rounds go into a `std::array`, which needs the `<array>` header. I choose an array over a `std::vector` because the storage sits on the stack: a vector created after `before` is read would itself call `operator new` and make the test fail through its own bookkeeping. The meter and the tallies hold only numbers, so they do not allocate either.

The comparison of `g_allocations.load() - before` with 0 stays and still comes directly after the rounds. It remains the widest check, since it also covers an allocation that falls between two rounds. The new per-part checks come after it, so any memory that gtest uses to build a failure message is outside everything measured. A failing total also does not hide the details, because `EXPECT_EQ` lets the test carry on.

The new checks cannot fail on a program that passes today. The counter only grows, so no part can have a negative count, and the parts of the five rounds together cannot exceed the total. When the total is 0, each of the fifteen part counts is 0 as well. I compare only the count with 0 and use the bytes in the message, because a zero-sized request is still an allocation while its byte figure is 0, and a check on bytes alone would miss it.

Under the address sanitizer the replaced `operator new` is not compiled, so both counters would stay at 0. The test already skips itself in that case, before any round runs, and the new helpers still compile there because the counters are declared outside the conditional block. Rounds are numbered from 1 in the messages, so round 1 is the first one after the warm-up.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -14,6 +15,7 @@
 // so under it the count is not taken.
 namespace {
 std::atomic<long> g_allocations{0};
+std::atomic<std::size_t> g_allocatedBytes{0};  // what those allocations asked for
 }
 #if defined(__SANITIZE_ADDRESS__)
 #define TWEEN_COUNTS_ALLOCATIONS 0
@@ -21,6 +23,7 @@
 #define TWEEN_COUNTS_ALLOCATIONS 1
 void* operator new(std::size_t n) {
     g_allocations.fetch_add(1, std::memory_order_relaxed);
+    g_allocatedBytes.fetch_add(n, std::memory_order_relaxed);
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
@@ -32,12 +35,42 @@
 
 namespace {
 
+// A number of heap allocations and the bytes they asked for.
+struct Allocations {
+    long count = 0;
+    std::size_t bytes = 0;
+};
+
+// Tells what was allocated since it was made or last asked. Allocates nothing itself.
+class AllocationMeter {
+public:
+    Allocations Take() {
+        const Allocations now = Now();
+        const Allocations since{now.count - _last.count, now.bytes - _last.bytes};
+        _last = now;
+        return since;
+    }
+
+private:
+    static Allocations Now() { return {g_allocations.load(), g_allocatedBytes.load()}; }
+    Allocations _last = Now();
+};
+
+// What one round of the test below allocated, by the part of the round.
+struct RoundAllocations {
+    Allocations starting;
+    Allocations playing;
+    Allocations killing;
+};
+
 TEST(TweenPool, StartingAndKillingTweensAfterWarmUpAllocatesNothing) {
     if (!TWEEN_COUNTS_ALLOCATIONS) GTEST_SKIP() << "allocations are not counted under the address sanitizer";
     engine::testing::Harness h;
     std::vector<float> values(2000);
     Transform* tr = GameObject::Create("box")->transform();
     auto round = [&] {
+        RoundAllocations made;
+        AllocationMeter meter;
         for (size_t i = 0; i < values.size(); ++i) {
             float* v = &values[i];
             Tweens::To([v] { return *v; }, [v](float x) { *v = x; }, 1, 0.5f)
@@ -47,14 +80,26 @@
         }
         TransformTweens::Scale(tr, 2.0f, 0.1f);
         TransformTweens::PunchScale(tr, {0.1f, 0.1f, 0}, 0.3f);
+        made.starting = meter.Take();
         h.Step(2);
+        made.playing = meter.Take();
         Tweens::KillAll();
         h.Step(1);
+        made.killing = meter.Take();
+        return made;
     };
     round();  // warm-up: the pool grows here
     long before = g_allocations.load();
-    for (int k = 0; k < 5; ++k) round();
+    std::array<RoundAllocations, 5> rounds;  // on the stack, so keeping them is not counted
+    for (auto& r : rounds) r = round();
     EXPECT_EQ(g_allocations.load() - before, 0);
+    // The same again by round and part, so that a failure says where to look.
+    for (size_t k = 0; k < rounds.size(); ++k) {
+        const RoundAllocations& r = rounds[k];
+        EXPECT_EQ(r.starting.count, 0) << r.starting.bytes << " bytes while starting tweens in round " << k + 1;
+        EXPECT_EQ(r.playing.count, 0) << r.playing.bytes << " bytes while playing tweens in round " << k + 1;
+        EXPECT_EQ(r.killing.count, 0) << r.killing.bytes << " bytes while killing tweens in round " << k + 1;
+    }
 }
 
 TEST(TweenPool, SlotsOfFinishedSequencesAreReusedOnce) {
